When an update stops in the middle of installing, because one file cannot be written or its path is no longer accepted, the files before it have already been replaced. The program folder then holds a mix of two releases under the old version number, the reader is started from it, and the path failure even tells the user that nothing was changed. Such a run should give the replaced files their old contents and permissions back and remove files that it newly created. The outcome should count only files that stay new, and the status text must not claim otherwise.

The install loop takes the verified records one after another. For each it checks the place again, writes the bytes with `writeFileAtomic`, increments `out.written` and releases the bytes. If the place check fails it returns `fail(Failure::Target, i)`, and if a write fails it returns `fail(Failure::Write, i)`. Both returns leave the loop at once, and neither looks at what records 0 to i-1 have already done to the folder. Every single file is safe, because the rename puts either the old or the new one in place, but the set of files is not.

This matters because `runUpdate` starts the reader whatever became of the update. After a failure in the middle, the user gets a new program with old pages, or the reverse, while the settings still name the old version. The texts add to the confusion. The path failure is reported as "更新文件路径无效，未做任何更改", which is true when the first record fails and false when a later one does. The write text, "更新文件写入失败，版本未变", claims only that the version is unchanged, so it is correct today.

Take three records whose targets are `lumopage`, `skins/a.bin` and `book/x.html`, where all three files exist and the folder `book` cannot be written to. Today records 0 and 1 are replaced, the write for record 2 fails, and the outcome has `Failure::Write` with `written` equal to 2. With the new behaviour `skins/a.bin` is put back first and `lumopage` after it. The outcome still has `Failure::Write` for index 2, but `written` is 0 and the reader that starts belongs to a consistent release.

The second example is a place check that fails at index 1. Today record 0 stays new, `written` is 1, and the status line says that no change was made. Afterwards record 0 has its old contents again, `written` is 0, and the same `Failure::Target` text is finally true. If the first record is the one that fails, nothing has been written, so there is nothing to take back and the result is the same as today.

I considered testing every target before the first write, for instance by checking that its folder is writable. That would catch some failures early, but it cannot foresee a full disk, and a path can still change between the test and the write. The loop already repeats the place check for that reason. Recovery has to work from what was actually written, so I want a small record of the writes that can be undone.

That record is a class, `Installation`, in the unnamed namespace. Its `write` notes what is at the path and then calls `writeFileAtomic`. When the write fails, the note is dropped again, because the header of that helper promises that nothing is left behind and the old file is still there. Only the two `writeFileAtomic` calls in the loop need to change to go through it, so the rules about which place is written, and when, stay where they are.

The old contents could be kept on disk as a second name beside each file, but a killed process would then leave such files lying in the program folder, and something would have to clean them up. I keep them in memory instead. The loop releases each new file's bytes once the file is written, so the old bytes mostly take over the room of the new ones. The cost is that a process killed in the middle cannot undo anything, which is no worse than today.

The order of the undo matters for two reasons. First, going from the last write to the first means that each step finds as much free disk space as its own write left, so the temporary copy of the old file fits exactly when the new file did, other programs aside. Second, one path may be written twice: a reading template goes to the default template's place, and a release could also name that file directly. In reverse order the earliest note is applied last, so the file from before the run wins.

There are three cases for what stood at a path. If `lstat` fails with `ENOENT`, the file is new and undoing it means `unlink`; a file that is already gone counts as undone. This also covers `unlessPresent`, which is written only when nothing could be found there. If the path leads to a regular file that can be read, its bytes and permission bits are kept and written back. In any other case the old file cannot be restored.

I do not want that last case to stop the update. An old file without read permission can be replaced today as long as its folder is writable, and refusing it would make a working update fail. So `write` goes ahead, and the missing copy only counts if the run later has to be undone. A symbolic link is followed for reading, so after an undo an ordinary file with the same contents stands in its place. I accept that simplification, since the new file would have replaced the link as well.

An undo can therefore be incomplete, and the outcome has to say so. `undo` returns the number of files that could not be put back, and `out.written` takes that number, which fits its description as the files put in place. If the number is 0, the original failure is reported. If it is larger, the failure becomes `Failure::Write`, because its text promises only an unchanged version. Keeping `Failure::Target` would repeat the false claim. This needs no new text and no new enumerator, and a comment beside the write text explains its second use.

Neither `Failure::Target` nor `Failure::Write` is a refusal in the sense of the header, so turning one into the other does not record the version as refused, and the reader may offer the release again. A record with two places needs no special treatment either. If its first write succeeds and the second fails, the first is in the notes although `out.written` was not yet incremented for the record, and the undo takes it back with the others.

I leave the later steps alone. Once all files are in place, the marked programs are run, and what they do cannot be taken back. If the new version then cannot be saved, the folder at least holds one complete release. Undoing the files at that point would put old files next to the effects of the new programs, so `Failure::Version` keeps its present meaning.

Tests should pin down a write failure at a later record, checking that the earlier files have their old bytes and mode, that a file which did not exist before is gone, and that `written` is 0. A file standing where a later record needs a folder probably fails the place check earlier, so a folder without write permission is the better set-up, provided the tests do not run as root. An unreadable old file followed by such a failure should give `Failure::Write` with `written` equal to 1. An existing test that expects earlier files to stay new after a failed write would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "updater/updaterun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,6 +85,77 @@
     const ManifestFile* file;
     Place place;  // where it goes
     std::string bytes;
+};
+
+// The files written so far, each with what stood in its place before, so that an installation
+// that stops halfway can be taken back.
+class Installation {
+  public:
+    // Puts the bytes at path and remembers what they replace. A write that fails leaves the
+    // old file where it was, so there is nothing to remember then.
+    bool write(const std::string& path, const std::string& bytes, mode_t mode) {
+        replaced_.push_back(previousAt(path));
+        if (writeFileAtomic(path, bytes, mode)) return true;
+        replaced_.pop_back();
+        return false;
+    }
+
+    // Takes the writes back and returns how many files could not be put back (they stay new).
+    // The last write goes first: each step then finds the disk space its own write had, and a
+    // path written twice ends with what it held at the start.
+    size_t undo() {
+        size_t left = 0;
+        for (; !replaced_.empty(); replaced_.pop_back())
+            if (!putBack(replaced_.back())) ++left;
+        return left;
+    }
+
+  private:
+    enum class Before {
+        Absent,  // nothing was there: taking the write back removes the file
+        Kept,    // a file whose bytes and mode are held here
+        Lost,    // something that could not be read: it cannot be put back
+    };
+
+    struct Previous {
+        std::string path;
+        Before before = Before::Lost;
+        std::string bytes;  // Kept only
+        mode_t mode = 0;    // Kept only
+    };
+
+    // What is at path now. An old file that cannot be read does not stop the update, which
+    // only needs to replace it.
+    static Previous previousAt(const std::string& path) {
+        Previous previous;
+        previous.path = path;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) previous.before = Before::Absent;
+            return previous;
+        }
+        // Through a link, the file it leads to: its contents are what the reader saw here.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            readFileBytes(path, previous.bytes)) {
+            previous.before = Before::Kept;
+            previous.mode = st.st_mode & 07777;
+        }
+        return previous;
+    }
+
+    static bool putBack(const Previous& previous) {
+        switch (previous.before) {
+            case Before::Absent:
+                return ::unlink(previous.path.c_str()) == 0 || errno == ENOENT;
+            case Before::Kept:
+                return writeFileAtomic(previous.path, previous.bytes, previous.mode);
+            case Before::Lost:
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<Previous> replaced_;
 };
 
 }  // namespace
@@ -105,6 +178,8 @@
             return "更新文件路径无效，未做任何更改";
         case Failure::Download:
             return "更新文件下载失败，未做任何更改";
+        // Also reported when files already written could not be put back: this text promises
+        // no more than the old version number.
         case Failure::Write:
             return "更新文件写入失败，版本未变";
         case Failure::Version:
@@ -196,20 +271,29 @@
             return fail(Failure::Mismatch, i);
     }
 
+    // A run that stops between two files takes back those it has written, so that the reader
+    // never starts from a mix of two releases.
+    Installation installation;
+    auto undoAndFail = [&](Failure failure, size_t index) {
+        out.written = installation.undo();
+        // With a file left new, only the text of Write is still true.
+        return fail(out.written == 0 ? failure : Failure::Write, index);
+    };
+
     // Everything is verified: only now is anything written. The way to each file is checked
     // once more, as the folders may have changed while the downloads ran.
     for (size_t i = 0; i < total; ++i) {
         Verified& f = files[i];
         auto name = targetName(f.record->nm);
         auto place = placeOf(*root, *name);
-        if (!place || *place != f.place) return fail(Failure::Target, i);
+        if (!place || *place != f.place) return undoAndFail(Failure::Target, i);
         const mode_t mode = f.file->run || isProgram(f.bytes) ? 0755 : 0644;
         struct stat st {};
         const bool keep =
             f.place.unlessPresent.empty() || ::lstat(f.place.unlessPresent.c_str(), &st) == 0;
-        if ((!f.place.path.empty() && !writeFileAtomic(f.place.path, f.bytes, mode)) ||
-            (!keep && !writeFileAtomic(f.place.unlessPresent, f.bytes, mode)))
-            return fail(Failure::Write, i);
+        if ((!f.place.path.empty() && !installation.write(f.place.path, f.bytes, mode)) ||
+            (!keep && !installation.write(f.place.unlessPresent, f.bytes, mode)))
+            return undoAndFail(Failure::Write, i);
         ++out.written;
         std::string().swap(f.bytes);
     }
